RoutePopupInput mixes two jobs. It decides what happens to mouse input outside a pop-up menu, and it also works out which widget in another menu receives that input and rebuilds the event for it. This makes the order of its decisions hard to follow. The function should read as those decisions alone, with mouse events still reaching the same widgets at the same positions.

RoutePopupInput answers a short series of questions. If this widget is no pop-up, or the pointer is inside it, the event is declined. If another shown menu holds the point, the event goes there. Otherwise a press or double click goes to QWidget::mousePressEvent, and anything else is declined. The second question currently takes up most of the body, because the delivery is written out in place: the lookup in the other menu, a target pointer that is assigned and then corrected when it is null, the new QMouseEvent and the sendEvent call. A reader has to get through coordinate mapping to reach the rule about presses outside the menus.

I want to move that delivery into a file-local function, ForwardToOtherPopup, next to OtherPopupAt. It takes the widget and the event, and returns true when it has sent the event on and false when no other menu holds the point. RoutePopupInput then needs one line for this case. Nothing in the delivery uses private members of WindowWidget: it needs only the widget to leave out of the search and the event's own data. A free function is therefore enough, and the class declaration stays as it is. I considered making OtherPopupAt return the final target instead, but the event would still be rebuilt inside RoutePopupInput, which is the larger part of the clutter. I also prefer to keep the search free of side effects, so it stays a separate function that only finds a menu.

The mapping must not change. Take another menu whose corner is at (300,200), with no child under the pointer, and a press at global (310,220). Today childAt gives null, the target falls back to the menu, and the menu receives the press at (10,20). The new function chooses the same target through a conditional expression and maps the same global point, so the result is again (10,20). If a child sits at (5,10) inside that menu and covers the point, the child receives the press at (5,10), both now and afterwards. The lookup uses the rounded point while the event keeps the QPointF, so fractional positions survive as they do today.

When no other menu holds the point, the helper returns false before it builds or sends anything, and control reaches the existing check on the event type. A press at such a point still ends in QWidget::mousePressEvent and returns true, while a move or release still returns false. The handler that receives the forwarded event may close menus, so it matters that neither function touches the widget or the incoming event after sendEvent. Both simply return true, as the present branch does.

The comment explaining why the target does not route the event again belongs with the delivery and moves there. A useful test would show two pop-up menus and check the receiver and local position for a point over a child and for one over bare menu area. It would also check that a press outside both menus is still taken and that a release there is still declined.

@@ -78,21 +78,27 @@
   return nullptr;
 }
 
+// Sends the mouse event on to what lies under it in another shown pop-up menu: the child there, or
+// the menu itself where it has none. False, with nothing sent, when no other menu holds the point.
+bool ForwardToOtherPopup(const QWidget& self, const QMouseEvent& e) {
+  const QPointF global = e.globalPosition();
+  QWidget* other = OtherPopupAt(self, global.toPoint());
+  if (other == nullptr) return false;
+  QWidget* child = other->childAt(other->mapFromGlobal(global.toPoint()));
+  QWidget* target = child != nullptr ? child : other;
+  // The position is recomputed for the target: with its corner at (300,200), a global (310,220)
+  // becomes (10,20). The target does not route the event again, since a child is no pop-up and
+  // the other menu contains the point.
+  QMouseEvent routed(e.type(), target->mapFromGlobal(global), global, e.button(), e.buttons(), e.modifiers());
+  QCoreApplication::sendEvent(target, &routed);
+  return true;
+}
+
 }  // namespace
 
 bool WindowWidget::RoutePopupInput(QMouseEvent* e) {
   if (windowType() != Qt::Popup || rect().contains(e->position().toPoint())) return false;
-  const QPointF global = e->globalPosition();
-  if (QWidget* other = OtherPopupAt(*this, global.toPoint())) {
-    QWidget* target = other->childAt(other->mapFromGlobal(global.toPoint()));
-    if (target == nullptr) target = other;
-    // The position is recomputed for the target: with its corner at (300,200), a global (310,220)
-    // becomes (10,20). The target does not route the event again, since a child is no pop-up and
-    // the other menu contains the point.
-    QMouseEvent routed(e->type(), target->mapFromGlobal(global), global, e->button(), e->buttons(), e->modifiers());
-    QCoreApplication::sendEvent(target, &routed);
-    return true;
-  }
+  if (ForwardToOtherPopup(*this, *e)) return true;
   // Moves and releases outside all the menus still go to the ordinary input path.
   if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
   QWidget::mousePressEvent(e);
